The scripted rounding tests notice when a task takes more random draws than they supply, but not when it takes fewer, so leftover draws pass silently. They also never draw a recently shown number on purpose. The rule that a level does not repeat its last three numbers therefore depends on a seeded run happening to hit one.

The edge cases and the every-draw check should fail on leftover draws. In all three rounding modes, recently shown numbers should be drawn again deliberately and passed over for a fresh one. A cleared memory or a restarted level should let the same number come back at once.

The scripted tests rest on a simple contract: the test lists the draws, and the manager turns them into a task. The scripted source enforces one half of that contract, because it reports a failure when more draws are requested than it holds. The other half is unchecked. If the manager stops early, the remaining draws sit in the source and nothing says so.

The edge cases show why this goes unnoticed. `startLevel` receives a `ScriptedRandomSource` built directly in the argument list, so the test keeps no handle on it and cannot ask how much of it was consumed. The loop over every `a` and `g` does the same in its call to `setRandomSource`. Both places then go on to the shown number and the expected rounding.

For most mistakes those value checks are enough, since a wrong `a` or `g` shows up in the number. A count says something different, though: it states how many draws one task costs. For the first edge case, `draws(0.1, 7, 5, 9)` is the list 0.1, 0.075 and 0.5, and the task shows 7.5. Under the present lines the test is satisfied once 7.5 and 8 come out. With the count, it also requires that three of three draws are used, and for a mode 203 case that one of one is used.

The source already offers `used()` and `scripted()`, so no new machinery is needed. I only have to name the source before handing it over and compare the two numbers afterwards. Comparing against `scripted()` is better than writing a literal 3, because the hundredths mode supplies a single draw and the same line then serves every mode.

The second gap is the repeat memory. The loop over every draw calls `resetDontRepeatArray` before each task, precisely so that a recent value is still accepted. That is right for its purpose, but it means the loop never meets a rejection. A seeded run can meet one only when its sequence happens to draw a recent number again, and a passing run does not tell me whether that occurred.

A scripted test can force the situation. I open a level with three known numbers, then give one generation a script that shows those same three again, followed by a fresh one. If the memory works, that single call rejects three tasks and accepts the fourth. In whole-number mode the level opens with 7.5, 2.5 and 12.499, the script offers them again in that order, and then it offers 0.3. The task must end at 0.3 with the answer 0, after all twelve draws.

The draw count earns its place here too. If the oldest number were forgotten too early, the generation would stop at 7.5 after three of the twelve draws, and both the count and the shown value would fail. Offering the oldest first is deliberate, since it is the number a memory that is too short would lose first. Repeating just the newest number would be a shorter script, but it would be satisfied by a memory of one.

The tenths and hundredths modes add a subtler case. A `g` ending in 0 is shown as `g + 1`, so `g = 30` and `g = 31` both show 12.31, and in hundredths `g = 990` and `g = 991` both show 0.991. A child sees the same number either way, so the memory has to work on what is shown and not on the raw draw. I therefore open with the first form and repeat with the second. The manager probably builds its key from the shown decimal, which is what this case needs.

The opposite direction matters as well. The manager's interface promises that `resetDontRepeatArray` empties the memory and that starting a level does so too. After 12.35 has been shown, drawing 12.35 again must be accepted at once in both situations, at the cost of one set of draws. If the memory survived, the script of three draws would run dry and the scripted source would fail the test. I use the tenths mode for this, because the clearing should not depend on how the number is rounded.

I considered checking that the oldest number may return once three others have followed it. That would pin the memory to exactly three tasks, whereas the rule these tests state is that the last three do not come back. A longer memory would still honour that rule, so I leave the upper limit alone. I also keep to branch draws such as 0.1, 0.4, 0.7 and 0.8, which the parameter sets already use, and do not guess at where the thresholds between branches lie.

Both the opening and the repeats need the draws of several tasks in one list. A small helper next to `draws` and `hundredthsDraw` joins them in order, which keeps each case readable as a list of tasks rather than a row of twelve fractions. Installing a new source per task would also work for the opening, but not for the repeats, because all the rejected tasks and the fresh one belong to one call of `step3GenerateTask`.

The remaining adjustments are small. The tests now hold shared pointers by name, so I include `<memory>` directly, and the opening comment mentions the counting and the repeats. In the loop over every draw the count is an `ASSERT_EQ` that reports `a` and `g`, in line with the loop's other checks, so a broken formula stops at the first bad draw and does not print thousands of failures. The existing value checks keep their place and their strictness.

@@ -4,7 +4,9 @@
  * These are either scripted with drawFor, so that each getRandomInt returns a chosen value, or
  * seeded. The test then reads mNumOperand1 and mNumResult and judges written replies. The expected
  * rounding is worked out again on decimal digits by roundedHalfUp, so a shown 0.145, which is just
- * under the half as a double, must still round to 0.15.
+ * under the half as a double, must still round to 0.15. Where a test keeps its scripted source, it
+ * also checks that no draw is left over; a recently shown number that is drawn again must cost
+ * another set of draws.
  */
 #include "NumberAnswerFixture.h"
 #include "RecentKeys.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     // Only g is scripted in this mode, from 1 to 999; the whole part shown is 0, as the cases and
     // the sweep check.
     return {drawFor(g, 1, 999)};
+}
+
+// The draws of several tasks one after the other, for one source that serves them all.
+std::vector<double> inTurn(const std::vector<std::vector<double>>& tasks)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& task : tasks) {
+        all.insert(all.end(), task.begin(), task.end());
+    }
+    return all;
 }
 
 // The decimal text rounded half up to `keep` decimals, digit by digit, and
@@ -128,7 +141,9 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", shown " + std::to_string(c.shown));
         // Each case restarts the level on the same installed manager, so its first task comes from
         // just these draws.
-        startLevel(c.mode, 0, std::make_shared<ScriptedRandomSource>(c.draws));
+        const auto source = std::make_shared<ScriptedRandomSource>(c.draws);
+        startLevel(c.mode, 0, source);
+        EXPECT_EQ(source->used(), source->scripted()) << "draws left over";
         // The comparison is exact. A g ending in 0 is shown as one more, so g = 30 gives 12.31 and
         // g = 950 gives 0.951.
         EXPECT_EQ(manager->mNumOperand1, c.shown);
@@ -189,9 +204,11 @@
             // Clears the manager's memory of recent tasks, so a value drawn a few steps earlier is
             // still taken as scripted.
             manager->resetDontRepeatArray();
-            manager->setRandomSource(std::make_shared<ScriptedRandomSource>(
-                mode == kHundredths ? hundredthsDraw(g) : draws(branch, a, g, gMax)));
+            const auto source = std::make_shared<ScriptedRandomSource>(
+                mode == kHundredths ? hundredthsDraw(g) : draws(branch, a, g, gMax));
+            manager->setRandomSource(source);
             manager->step3GenerateTask();
+            ASSERT_EQ(source->used(), source->scripted()) << "draws left over for a = " << a << ", g = " << g;
             // In the tenths and hundredths modes a g ending in 0 is shown as g + 1, so the last
             // decimal is never 0: g = 150 with three decimals shows 3.151.
             const int shownDigits = mode != kWhole && g % 10 == 0 ? g + 1 : g;
@@ -235,6 +252,68 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, NumNumSweepTest, ::testing::Values(kWhole, kTenths, kHundredths));
 
+TEST_F(NumNumTest, TheLastThreeNumbersArePassedOverForAFreshOne)
+{
+    // Each case gives the draws of the three tasks that open the level, draws that show the same
+    // three numbers again, oldest first, and the draws of a fresh number with what it must show
+    // and expect.
+    const struct {
+        int mode;
+        std::vector<std::vector<double>> opening;
+        std::vector<double> repeats, fresh;
+        double shown, expected;
+    } cases[] = {
+        {kWhole,
+         {draws(0.1, 7, 5, 9), draws(0.4, 2, 50, 99), draws(0.8, 12, 499, 999)},
+         inTurn({draws(0.1, 7, 5, 9), draws(0.4, 2, 50, 99), draws(0.8, 12, 499, 999)}),
+         draws(0.1, 0, 3, 9), 0.3, 0},
+        // g = 30 and g = 31 both show 12.31, and g = 990 and g = 991 both show 0.991: the number
+        // shown counts as the repeat, not the draw.
+        {kTenths,
+         {draws(0.1, 12, 30, 99), draws(0.7, 1, 145, 999), draws(0.1, 99, 96, 99)},
+         inTurn({draws(0.1, 12, 31, 99), draws(0.7, 1, 145, 999), draws(0.1, 99, 96, 99)}),
+         draws(0.1, 1, 49, 99), 1.49, 1.5},
+        {kHundredths,
+         {hundredthsDraw(990), hundredthsDraw(145), hundredthsDraw(4)},
+         inTurn({hundredthsDraw(991), hundredthsDraw(145), hundredthsDraw(4)}),
+         hundredthsDraw(575), 0.575, 0.58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // startLevel generates the first opening task, the two calls after it the others.
+        startLevel(c.mode, 0, std::make_shared<ScriptedRandomSource>(inTurn(c.opening)));
+        manager->step3GenerateTask();
+        manager->step3GenerateTask();
+        // This one generation has to reject three tasks before it reaches the fresh number.
+        const auto source = std::make_shared<ScriptedRandomSource>(inTurn({c.repeats, c.fresh}));
+        manager->setRandomSource(source);
+        manager->step3GenerateTask();
+        EXPECT_EQ(source->used(), source->scripted()) << "a repeat was taken";
+        EXPECT_EQ(manager->mNumOperand1, c.shown);
+        EXPECT_EQ(manager->mNumResult, c.expected);
+    }
+}
+
+TEST_F(NumNumTest, AClearedMemoryOrANewLevelLetsTheSameNumberComeBackAtOnce)
+{
+    const std::vector<double> same = draws(0.1, 12, 35, 99);
+    startLevel(kTenths, 0, std::make_shared<ScriptedRandomSource>(same));
+    ASSERT_EQ(manager->mNumOperand1, 12.35);
+
+    // Each source holds the draws of one task, so a rejected 12.35 would run out of draws.
+    manager->resetDontRepeatArray();
+    const auto afterReset = std::make_shared<ScriptedRandomSource>(same);
+    manager->setRandomSource(afterReset);
+    manager->step3GenerateTask();
+    EXPECT_EQ(afterReset->used(), afterReset->scripted());
+    EXPECT_EQ(manager->mNumOperand1, 12.35);
+
+    const auto afterRestart = std::make_shared<ScriptedRandomSource>(same);
+    startLevel(kTenths, 0, afterRestart);
+    EXPECT_EQ(afterRestart->used(), afterRestart->scripted());
+    EXPECT_EQ(manager->mNumOperand1, 12.35);
+}
+
 TEST_F(NumNumTest, AnotherTaskModeDrawsNothingAndStillReturns)
 {
     startLevel(kWhole, 0, std::make_shared<ScriptedRandomSource>(draws(0.1, 7, 5, 9)));
